The chart of uses is meant to stay drawable for very wide ranges, but today it can still get far more than a thousand bars. A log whose uses lie some twenty years or more apart gets one bar per week however long it is, with or without a typed range. Uses outside a very wide typed range also affect the days shown, and if all of them lie outside, the call fails instead of giving an empty chart.

Please let bars cover several whole weeks when needed, and shrink very wide ranges to the uses inside them. Shorter charts should stay unchanged.

PerPeriod decides which days the chart covers and how wide each bar is. It first collects the days from the earliest to the latest use among the rows. It then takes the explicit range if there is one, else those used days. If the chosen range spans more than kMaxWeeks weeks, it is cut to its overlap with the used days. After that the span of a bar is either 1 day or 7 days, and nothing looks at the width again.

The cut therefore assumes that the used days are themselves short. Without an explicit range the chosen range already equals the used days, so the cut changes nothing. With an explicit range the overlap can still be decades long. A coupon log that covers more than about nineteen years is quite possible, and then the limit that kMaxWeeks is there to provide has no effect on the number of bars.

Take rows with uses on day 100 and day 9100, no range, and weeks that start on Monday. The difference is 9000 days and 9000 / 7 is 1285, which is above 1000, so the present code cuts the range to the same two days. WeekStart moves the origin back to day 98, and the count becomes (9100 - 98) / 7 + 1 = 1287 bars. Each bar is one week, and most of them are probably too thin to read.

The overlap has a second weakness. The used days are computed from all rows, whether or not they lie in the explicit range. Take a range from day 0 to day 20000 with uses on days 100, 130 and 30000. The used days are 100 to 30000, so the overlap is 100 to 20000 and gives 2844 weekly bars, although the uses inside the range lie within 31 days.

If the only use is on day 30000, the overlap becomes First 30000 and Last 20000. The check for a range that ends before it starts has already passed by then, so the code goes on with a daily span. It computes a count of -10000 + 1 = -9999, and the cast to std::size_t turns that into an enormous number. The resize of Periods then throws std::length_error instead of leaving an empty chart. The window may filter its rows by the same days before it calls PerPeriod, which would hide this case, but PerPeriod takes rows and range as separate arguments and should cope with any pair of them.

For the bar width I choose whole multiples of a week. One alternative is to keep only the latest thousand weeks, but that silently drops uses from the chart, and without a range the figures are supposed to run from the first to the last day with a use. Switching to calendar months is another, but it needs a calendar conversion where this code works on plain Julian day numbers. With a multiple of 7 days, origin and span keep their present roles, and bars still begin on the locale's first day of the week.

The number of weeks per bar is the number of calendar weeks touched, divided by kMaxWeeks and rounded up. For the range from day 100 to day 9100 that is 1287 weeks and so 2 weeks per bar. The span is 14 days and the count becomes 9002 / 14 + 1 = 644. The first bar begins at day 98 before clipping, the second at day 112. Rounding up guarantees that a widened chart never has more than kMaxWeeks bars.

The threshold for widening has to be the same test that decides whether a range is too wide, not a direct comparison of the week count with kMaxWeeks. A difference of 7006 days gives 7006 / 7 = 1000, which is not above the limit, yet such a range can touch 1002 calendar weeks when it starts late in a week. Today that draws 1002 weekly bars, and it should go on doing so. I put the test into a small helper, IsWide, so that both decisions use the same bound.

For the shrinking I move the collection of used days into a helper that can ignore days outside a given range. It is needed only when there is no explicit range or when that range is too wide. If no row lies inside, it returns nothing and PerPeriod returns its empty result. With the uses on days 100, 130 and 30000, the range from day 0 to day 20000 now becomes days 100 to 130, which is 31 daily bars. When every row lies inside the explicit range, the helper gives exactly the days that the overlap gives today.

The other early returns keep their results. An explicit range that ends before it starts has a negative difference, so IsWide is false and the order check still returns an empty result. No rows and no range still give no periods, as do no rows with a very wide range. A range of ordinary width is taken as it stands, even where it has no uses, so its empty days still appear as bars.

Callers notice one thing: with Weekly true, a bar can now cover more than one week. The declaration of TPeriodFigure speaks of the days of one week, so its wording deserves a follow-up. FirstDay and LastDay still state the real extent of each bar. Whether the chart labels its bars from those two fields or assumes seven days from Weekly alone still has to be checked.

Tests should pin the two-week case with its 644 bars and its first bar from day 100 to day 111, and check that the uses over all bars add up to the number of rows. A difference of 7006 days should stay at one week per bar and 7007 should widen to two. A very wide range should be tried with some uses outside it and with all uses outside it. The existing cases with a range from 1900 to 2999 should hold unchanged, because the uses of a fixed log from 2008 would all lie inside that range.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Whether a range is too wide for a bar a week: its ends lie more than kMaxWeeks whole weeks
+// apart. A range of 10,000 days gives 9999 / 7 = 1428 weeks and is; one that ends before it starts
+// gives a negative number and is not.
+bool IsWide(const TDayRange& range) {
+    return (range.Last - range.First) / 7 > TUseFigures::kMaxWeeks;
+}
+
 // The first day of the week that holds day (Julian day numbers; day 0 was a
 // Monday).
 std::int64_t WeekStart(std::int64_t day, int firstDayOfWeek) {
@@ -19,6 +26,33 @@
     // starting on Sunday (7) goes back (3 - 7 + 7) % 7 = 3 days; a day that already starts the
     // week goes back 0.
     return day - (weekday - firstDayOfWeek + 7) % 7;
+}
+
+// The span from the earliest to the latest day among the rows, looking only at days in within when
+// that is given; nothing when no row counts.
+std::optional<TDayRange> UsedDays(const std::vector<TTrace>& traces, const std::vector<std::size_t>& rows,
+                                  const std::optional<TDayRange>& within) {
+    std::optional<TDayRange> used;
+    for (std::size_t row : rows) {
+        const std::int64_t day = traces[row].DateUsed.Day;
+        if (within && (day < within->First || day > within->Last))
+            continue;
+        if (!used)
+            used = TDayRange{day, day};
+        used->First = std::min(used->First, day);
+        used->Last = std::max(used->Last, day);
+    }
+    return used;
+}
+
+// How many weeks one bar of a weekly chart covers, where origin is the first day of the week that
+// holds range.First. One, unless the range is wide; then as many as keep the chart within
+// kMaxWeeks bars: 1287 weeks give (1287 + 999) / 1000 = 2.
+std::int64_t WeeksPerBar(const TDayRange& range, std::int64_t origin) {
+    if (!IsWide(range))
+        return 1;
+    const std::int64_t weeks = (range.Last - origin) / 7 + 1;
+    return (weeks + TUseFigures::kMaxWeeks - 1) / TUseFigures::kMaxWeeks;
 }
 
 } // namespace
@@ -74,44 +108,27 @@
 TPeriodFigures TUseFigures::PerPeriod(const std::vector<std::size_t>& rows, std::optional<TDayRange> range,
                                       int firstDayOfWeek) const {
     TPeriodFigures out;
-    // The days that have uses.
-    std::optional<TDayRange> used;
-    // Collects the span from the earliest to the latest day among the rows, or nothing when rows
-    // is empty.
-    for (std::size_t row : rows) {
-        const std::int64_t day = traces_[row].DateUsed.Day;
-        if (!used)
-            used = TDayRange{day, day};
-        used->First = std::min(used->First, day);
-        used->Last = std::max(used->Last, day);
-    }
-    // An explicit range wins, else the used days; with neither, the result has no periods and
+    // An explicit range is taken as it stands unless it is wide; a wide one shrinks to the used
+    // days inside it. Without a range, all used days count.
+    std::optional<TDayRange> days = range;
+    if (!days || IsWide(*days))
+        days = UsedDays(traces_, rows, range);
+    // With no days left, or a range that ends before it starts, the result has no periods and
     // Weekly false.
-    TDayRange r;
-    if (range)
-        r = *range;
-    else if (used)
-        r = *used;
-    else
+    if (!days || days->Last < days->First)
         return out;
-    if (r.Last < r.First)
-        return out;
-    // A range of 10,000 days gives 10,000 / 7 = 1428 weeks, more than kMaxWeeks, so it is cut down
-    // to the part that overlaps the used days.
-    if ((r.Last - r.First) / 7 > kMaxWeeks) {
-        if (!used)
-            return out;
-        r = {std::max(r.First, used->First), std::min(r.Last, used->Last)};
-    }
+    const TDayRange r = *days;
 
     // Counts both ends: 90 days stay daily, 91 become weekly.
     out.Weekly = r.Last - r.First + 1 > kMaxDailyDays;
-    // Weekly bars start on a week boundary so each covers a calendar week; the first and last bars
-    // are clipped to the range below.
+    // Weekly bars start on a week boundary so each covers whole calendar weeks: one, or several
+    // when the used days themselves are too far apart for a bar a week. The first and last bars are
+    // clipped to the range below.
     const std::int64_t origin = out.Weekly ? WeekStart(r.First, firstDayOfWeek) : r.First;
-    const std::int64_t span = out.Weekly ? 7 : 1;
+    const std::int64_t span = out.Weekly ? 7 * WeeksPerBar(r, origin) : 1;
     // Example: a weekly range from day 100 to day 200 whose week starts at day 98 gives (200 - 98)
-    // / 7 + 1 = 15 bars; a daily range from day 10 to day 12 gives 3.
+    // / 7 + 1 = 15 bars; a daily range from day 10 to day 12 gives 3. From day 100 to day 9100 a
+    // bar covers two weeks, which gives (9100 - 98) / 14 + 1 = 644 bars.
     const std::size_t count = static_cast<std::size_t>((r.Last - origin) / span + 1);
     out.Periods.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
